The tests for the file manager actions spell out the same facts several times. The install paths of the Dolphin, Files and Nemo actions are each written in full in two tests, every install repeats the same data and config arguments, and the Files script test builds a separate environment by hand for each run. If an install location moves, the expectation has to be corrected in several places, and a missed one fails confusingly. State each location and the usual install once, and keep every existing check as strict as it is today.

These tests answer two questions: where each action lands after an install, and what the action hands over when its file manager runs it. Both need the same paths. At present only the Thunar list has a name in the fixture, `thunarFile()`. The other three locations are string literals inside the test bodies.

The first test declares locals `dolphin`, `nautilus` and `nemo`, each built from `data` and a long literal. The loop that runs the commands spells the Dolphin and Nemo paths again, and the Files script test spells the Nautilus path again as `script`. So each of these three literals stands twice, and nothing ties the two copies together.

That matters most when a location changes. The first test would then fail with a clear comparison of path lists, but the running tests would probably fail in a more obscure way, because they would read or start a file that does not exist. A reader should not have to work out that two different failures come from one stale string.

The install call has the same weakness in a milder form. `FileManagerActions::install` takes a source folder, a data folder and a config folder, and these tests always pass `data` and `config`. Five of the six calls also pass `shippedActions()`. The only call that differs is the one with the missing `/nowhere` source, and that difference is hard to spot among identical arguments.

I put both facts in the base fixture, beside `thunarFile()`. It gains `dolphinFile()`, `nautilusFile()` and `nemoFile()`, and a member `install()` whose source defaults to `shippedActions()`. The fixture for the running tests derives from this one, so its `SetUp()` and both of its tests can use the same members without any further plumbing.

I considered building the Dolphin and Nemo paths from `kDolphinMenu` and `kNemoAction`, since `FileManagerActions` exposes those names. I decide against it because the tests would then follow any rename in the class without noticing. A file manager looks for a concrete path on disk, so the literal is the part worth pinning, and I only want it written once.

The source parameter of `install()` keeps the failure case readable. With a default, the ordinary call is `install()`, and the failing one is `install(home + QStringLiteral("/nowhere"))`, which shows exactly what is unusual about it. The helper returns the same `Result<QStringList>`, so `ok()`, `value()` and `error()` remain available, and the first test can still print the error text when its assertion fails.

Reading the Thunar list back is also repeated: `readBytes(thunarFile())` appears four times across three tests. I add `thunarList()` for it, which reads the file afresh on each call. That detail is essential in the test that installs twice, because `once` has to be a copy taken after the first install, and the comparison after the second install has to look at the disk again.

Take a config folder of `/tmp/h/config` as an example. Today `readBytes(thunarFile())` opens `/tmp/h/config/Thunar/uca.xml`, and `thunarList()` opens that same path. With the contents `garbage`, the present check compares the bytes read against `QByteArray("garbage")`, and the new check compares the same bytes against the same value. The checks on the error text and on the missing data folder stay as they are.

In `SetUp()` of the running tests, the path of the stand-in program is assembled twice, once to write the script and once to set its permissions. I give it a local name, `standIn`, so that both steps clearly act on one file. The `bin` folder keeps its own variable, because it still has to go at the front of `PATH`. The script text and the owner read and execute permissions are unchanged.

The Files script test creates two `QProcessEnvironment` objects, `selected` and `shown`, puts one variable into each and passes each to `run()` with an empty argument list. I fold that into a lambda, `runScript`, which takes the variable name and its value. I keep it local rather than making it a fixture member, because it serves this one test only. What remains in the body is the part that differs: which variable Files sets, and what it holds.

The same test builds `other` as `home + "/data"`, although its own comment calls this the data folder. That should be the path the fixture already holds in `data`, so I use the member directly. For a home of `/tmp/h`, the selection today is `/tmp/h/Two words`, `/tmp/h/data` and `/tmp/h/arguments`, each followed by a newline, and the expected answer is the first two. The new `selection` string has the same characters, and the expected list is still those two folders in that order. For the folder shown, the value is still `file://` followed by the percent-encoded path, so `/tmp/h/Two words` becomes `file:///tmp/h/Two%20words`, and the single expected folder is the same.

One point in that test I leave alone on purpose. It writes a plain file at `arguments` to show that files which are not folders are dropped, but `arguments` is also where the stand-in program writes its output. The plain file no longer exists when the script looks at it, because `run()` removes `arguments` before it starts the process. Using a separate file there would change what the test exercises, so it does not belong in a tidy-up that should leave every check with the same meaning.

No new test is needed, since the existing checks are what should prove this safe. The path list with its fixed order, the executable checks, the byte-for-byte comparison after a second install, the untouched `garbage` file and the exact argument lists all keep their expected values. Only test code changes, and the public interface of `FileManagerActions` is used just as it is today. After this, a moved install location means correcting one accessor, and every test that relies on that location follows it.

@@ -54,9 +54,25 @@
     }
     void TearDown() override { QDir(home).removeRecursively(); }
 
-    // Thunar keeps all custom actions in one shared list file, while the other file managers get
-    // one file per action.
+    // Installs into this test's data and config folders, from the build's share folder unless the
+    // test names another source.
+    Result<QStringList> install(const QString& source = shippedActions()) const
+    {
+        return FileManagerActions::install(source, data, config);
+    }
+
+    // Where each file manager looks for the action. Thunar keeps all custom actions in one shared
+    // list file, while the other file managers get one file per action.
+    QString dolphinFile() const
+    {
+        return data + QStringLiteral("/kio/servicemenus/com.velmont.Trovara.search.desktop");
+    }
+    QString nautilusFile() const { return data + QStringLiteral("/nautilus/scripts/Search in Trovara"); }
+    QString nemoFile() const { return data + QStringLiteral("/nemo/actions/trovara-search.nemo_action"); }
     QString thunarFile() const { return config + QStringLiteral("/Thunar/uca.xml"); }
+
+    // Thunar's list as it is on disk now; every call reads the file again.
+    QByteArray thunarList() const { return readBytes(thunarFile()); }
 
     QString home;
     QString data;
@@ -67,20 +83,17 @@
 {
     // install() reads the action files from the build's share folder, writes them under the data
     // and config roots, and returns the paths it wrote.
-    Result<QStringList> written = FileManagerActions::install(shippedActions(), data, config);
+    Result<QStringList> written = install();
     ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
-    const QString dolphin = data + QStringLiteral("/kio/servicemenus/com.velmont.Trovara.search.desktop");
-    const QString nautilus = data + QStringLiteral("/nautilus/scripts/Search in Trovara");
-    const QString nemo = data + QStringLiteral("/nemo/actions/trovara-search.nemo_action");
     // The order is fixed: the Dolphin service menu, the Files script, the Nemo action and then the
     // Thunar list.
-    EXPECT_EQ(written.value(), (QStringList{dolphin, nautilus, nemo, thunarFile()}));
+    EXPECT_EQ(written.value(), (QStringList{dolphinFile(), nautilusFile(), nemoFile(), thunarFile()}));
     // Dolphin and Files run only executable ones.
-    EXPECT_TRUE(QFileInfo(dolphin).isExecutable());
-    EXPECT_TRUE(QFileInfo(nautilus).isExecutable());
+    EXPECT_TRUE(QFileInfo(dolphinFile()).isExecutable());
+    EXPECT_TRUE(QFileInfo(nautilusFile()).isExecutable());
     // For Nemo the file only has to exist; whether it is executable is not checked.
-    EXPECT_TRUE(QFileInfo(nemo).isFile());
-    const QByteArray thunar = readBytes(thunarFile());
+    EXPECT_TRUE(QFileInfo(nemoFile()).isFile());
+    const QByteArray thunar = thunarList();
     EXPECT_TRUE(thunar.startsWith("<?xml"));
     // The action id appearing exactly once means the list holds a single copy of the action.
     EXPECT_EQ(thunar.count(FileManagerActions::kThunarActionId), 1);
@@ -94,12 +107,12 @@
     const QByteArray mine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Open Terminal "
                             "Here</name><command>xterm</command></action>\n</actions>\n";
     writeBytes(thunarFile(), mine);
-    ASSERT_TRUE(FileManagerActions::install(shippedActions(), data, config).ok());
-    const QByteArray once = readBytes(thunarFile());
+    ASSERT_TRUE(install().ok());
+    const QByteArray once = thunarList();
     // A second install must leave the file byte for byte as the first left it, so installing again
     // neither duplicates nor reorders anything.
-    ASSERT_TRUE(FileManagerActions::install(shippedActions(), data, config).ok());
-    EXPECT_EQ(readBytes(thunarFile()), once);
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(thunarList(), once);
     EXPECT_TRUE(once.contains("<name>Open Terminal Here</name>"));
     EXPECT_EQ(once.count(FileManagerActions::kThunarActionId), 1);
 }
@@ -108,17 +121,17 @@
 {
     // Contents that are not an actions list at all.
     writeBytes(thunarFile(), "garbage");
-    Result<QStringList> written = FileManagerActions::install(shippedActions(), data, config);
+    Result<QStringList> written = install();
     ASSERT_FALSE(written.ok());
     // The error must tell the user that their file was not changed.
     EXPECT_TRUE(written.error().toString().contains(QStringLiteral("left as it is")));
-    EXPECT_EQ(readBytes(thunarFile()), QByteArray("garbage"));
+    EXPECT_EQ(thunarList(), QByteArray("garbage"));
     // The missing data folder shows that no other file manager's action was written either, so the
     // Thunar file is checked before anything is written.
     EXPECT_FALSE(QFileInfo::exists(data));
 
     // A source folder that does not exist fails too, again before the data folder is created.
-    EXPECT_FALSE(FileManagerActions::install(home + QStringLiteral("/nowhere"), data, config).ok());
+    EXPECT_FALSE(install(home + QStringLiteral("/nowhere")).ok());
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
@@ -132,16 +145,16 @@
     void SetUp() override
     {
         FileManagerActionsTest::SetUp();
-        ASSERT_TRUE(FileManagerActions::install(shippedActions(), data, config).ok());
+        ASSERT_TRUE(install().ok());
         folder = home + QStringLiteral("/Two words");
         QDir().mkpath(folder);
         const QString bin = home + QStringLiteral("/bin");
+        const QString standIn = bin + QStringLiteral("/trovara");
         arguments = home + QStringLiteral("/arguments");
-        writeBytes(bin + QStringLiteral("/trovara"),
-                   "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$ARGUMENTS\"\n");
+        writeBytes(standIn, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$ARGUMENTS\"\n");
         // Owner read and execute only: the shell must be able to read the script as well as run
         // it.
-        QFile::setPermissions(bin + QStringLiteral("/trovara"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("ARGUMENTS"), arguments);
@@ -195,8 +208,7 @@
 
 TEST_F(FileManagerActionRunTest, DolphinNemoAndThunarHandTheFolderToTrovara)
 {
-    for (const QString& action : {data + QStringLiteral("/kio/servicemenus/com.velmont.Trovara.search.desktop"),
-                                  data + QStringLiteral("/nemo/actions/trovara-search.nemo_action"), thunarFile()}) {
+    for (const QString& action : {dolphinFile(), nemoFile(), thunarFile()}) {
         SCOPED_TRACE(action.toStdString());
         // Each command goes through /bin/sh -c. The single expected argument proves the quoted
         // folder, space included, stayed one word.
@@ -206,23 +218,24 @@
 
 TEST_F(FileManagerActionRunTest, FilesScriptTakesTheSelectedFoldersOrTheFolderShown)
 {
-    const QString script = data + QStringLiteral("/nautilus/scripts/Search in Trovara");
-    // The data folder exists once SetUp has installed the actions, so it serves as a second real
-    // folder.
-    const QString other = home + QStringLiteral("/data");
-    QProcessEnvironment selected;
+    // Files passes its script no arguments here, only an environment variable.
+    const auto runScript = [this](const QString& variable, const QString& value) {
+        QProcessEnvironment extra;
+        extra.insert(variable, value);
+        return run(nautilusFile(), {}, extra);
+    };
+
     // The selection is newline-separated and includes the arguments file as well as two folders.
-    selected.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
-                    folder + QLatin1Char('\n') + other + QStringLiteral("\n") + arguments + QLatin1Char('\n'));
+    // The data folder exists once SetUp has installed the actions, so it serves as the second.
+    const QString selection = folder + QLatin1Char('\n') + data + QLatin1Char('\n') + arguments + QLatin1Char('\n');
     // Files that are not folders are left out.
     writeBytes(arguments, "a file");
     // Only the two folders come through, in the order they were selected.
-    EXPECT_EQ(run(script, {}, selected), (QStringList{folder, other}));
-
-    QProcessEnvironment shown;
-    shown.insert(QStringLiteral("NAUTILUS_SCRIPT_CURRENT_URI"),
-                 QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(folder, "/")));
-    EXPECT_EQ(run(script, {}, shown), QStringList{folder});
+    EXPECT_EQ(runScript(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), selection),
+              (QStringList{folder, data}));
+
+    const QString shown = QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(folder, "/"));
+    EXPECT_EQ(runScript(QStringLiteral("NAUTILUS_SCRIPT_CURRENT_URI"), shown), QStringList{folder});
 }
 
 }  // namespace
